The client tests check how Actions statuses and conclusions turn into a state and a note, but no decoded run or job in them ever carries a note. A client that dropped "Timed out" or "Needs approval" while reading a reply would still pass. Please cover runs and jobs whose conclusion has a note, and ones that have not finished yet, by reading them from served replies. An unfinished job whose steps already include a failure should name no failed step. The mapping cases should also include the waiting and requested statuses. The client's behaviour stays as it is.

The mapping from Actions words to a state and a note is a static function, `GitHubClient::state`, and the table of cases pins it by calling it directly. What a user of the client receives, however, is a `Run` or a `Job`, and each has its own `stateNote` member. The decoding has to copy the note into that member, and the table cannot tell whether it does. If the decoding kept the state and forgot the note, every row would still pass.

The run checks cover details such as `updated`, `url` and `actor` of one fixture run, and the job checks look at the fixture's own jobs. None of them decodes an item whose conclusion produces a note. A run with status "completed" and conclusion "timed_out" is therefore never served today, and nothing would notice if its note were lost. With the new cases that run must come back as `State::failed` with the note "Timed out", and one that ends in "action_required" must come back as `State::canceled` with "Needs approval".

The simplest way to get such items is to take a fixture item and replace its two words. Both tests need the same replacement, so I put it in a small static helper on the test class, `worded`, which takes the item by value and returns the changed copy. The fixture object held by the test stays untouched, so the checks that follow still start from the recorded item. I prefer this to the shared `gh::runs` builder, because that one derives the status from the conclusion: it can only say "completed" or "in_progress", so it cannot produce a waiting run. It also builds no jobs.

An unfinished item needs some care in the helper. GitHub sends its conclusion as JSON null, not as an absent member, so `worded` writes null when no conclusion is given. The reader treats null and missing optional members alike, so either form should decode the same, but null keeps the served reply close to a real one. It also overwrites whatever conclusion the fixture item had, which would otherwise remain beside the new status.

The unfinished cases carry a trap of their own. A default `Run` or `Job` already has `State::building` and no note, and `value(0)` on an empty list returns exactly such a default. A check of state and note alone could pass with nothing decoded at all. I therefore compare the id first: the waiting run must have the id of `failed`, and the running job the id of `jobs[1]`, which comes from the same fixture element as `failing`. A default item has id 0 and would fail there.

Jobs have one more member that depends on the state, `failedStep`. The element behind `failing` contains a failed step, which makes it a good base. With "completed" and "neutral" the job is canceled with the note "Neutral", and with "in_progress" and no conclusion it is still building. In both cases I expect no failed step, since a step is named only for a job that has itself failed. The running job is the more interesting of the two, because a step can fail while later steps are still running. For the timed-out job I check only the state and the note, which is the part this work is about.

The table gets two more statuses, "waiting" and "requested", both without a conclusion. They are words GitHub uses for runs that have not started, and they sit naturally beside "queued". They should map to `State::building` with no note, because any status other than "completed" counts as building. The served waiting run then confirms one of them from the reply to the decoded value.

Nothing in the client has to change. The expected texts are the ones the mapping already produces, so the new checks should pass against the present code; that still has to be confirmed by running the tests. Their value lies in later work: if someone reworks how runs or jobs are decoded, a lost note or a step named too early shows up as a failed comparison on the item concerned.

@@ -50,6 +50,15 @@
         if (list)
             return fixtureObject(path).value(QLatin1StringView(list)).toArray().at(0).toObject();
         return fixtureArray(path).at(0).toObject();
+    }
+
+    // A copy of a run or job object with its Actions words replaced. Without a conclusion the
+    // member is written as JSON null, as GitHub sends it for an item that has not finished.
+    static QJsonObject worded(QJsonObject item, const char* status, const char* conclusion = nullptr)
+    {
+        item.insert("status", status);
+        item.insert("conclusion", conclusion ? QJsonValue(conclusion) : QJsonValue());
+        return item;
     }
 
     // Wraps one run object in a workflow_runs envelope, serves it and decodes it through runs with
@@ -292,6 +301,19 @@
     EXPECT_EQ(failed.url, QUrl("https://github.com/acme-labs/storefront/actions/runs/9100000000001"));
     EXPECT_EQ(failed.actor, "octo-dev");
 
+    // A decoded run carries both the state and the note that its Actions words map to.
+    const auto timedOut = only(worded(base, "completed", "timed_out"));
+    EXPECT_EQ(timedOut.state, State::failed);
+    EXPECT_EQ(timedOut.stateNote, "Timed out");
+    const auto unapproved = only(worded(base, "completed", "action_required"));
+    EXPECT_EQ(unapproved.state, State::canceled);
+    EXPECT_EQ(unapproved.stateNote, "Needs approval");
+    // Building without a note is also what a default Run holds, so the id shows it was decoded.
+    const auto waiting = only(worded(base, "waiting"));
+    EXPECT_EQ(waiting.id, failed.id);
+    EXPECT_EQ(waiting.state, State::building);
+    EXPECT_EQ(waiting.stateNote, std::nullopt);
+
     // With a null name the run is called "Workflow"; with neither display_title nor head_commit
     // the message is ""; without run_started_at, created_at gives the start, and without
     // updated_at the update time equals the start.
@@ -340,6 +362,8 @@
     const QList<Case> cases {
         {std::nullopt, "success", State::building, std::nullopt},
         {"queued", std::nullopt, State::building, std::nullopt},
+        {"waiting", std::nullopt, State::building, std::nullopt},
+        {"requested", std::nullopt, State::building, std::nullopt},
         {"in_progress", "failure", State::building, std::nullopt},
         {"completed", std::nullopt, State::canceled, std::nullopt},
         {"completed", "success", State::ready, std::nullopt},
@@ -377,6 +401,21 @@
 
     const QJsonObject failing
         = fixtureObject("sources/fixtures/github/jobs.json").value("jobs").toArray().at(1).toObject();
+    // A decoded job carries the state and note of its Actions words, as a run does.
+    const auto timedOut = jobsOf(worded(failing, "completed", "timed_out")).value(0);
+    EXPECT_EQ(timedOut.state, State::failed);
+    EXPECT_EQ(timedOut.stateNote, "Timed out");
+    const auto neutral = jobsOf(worded(failing, "completed", "neutral")).value(0);
+    EXPECT_EQ(neutral.state, State::canceled);
+    EXPECT_EQ(neutral.stateNote, "Neutral");
+    EXPECT_EQ(neutral.failedStep, std::nullopt);
+    // These are also the values of a default Job, so the id shows that the job was decoded.
+    const auto running = jobsOf(worded(failing, "in_progress")).value(0);
+    EXPECT_EQ(running.id, jobs[1].id);
+    EXPECT_EQ(running.state, State::building);
+    EXPECT_EQ(running.stateNote, std::nullopt);
+    EXPECT_EQ(running.failedStep, std::nullopt) << "a failed step is not named before the job fails";
+
     // A completion time before the start gives no duration, and equal times give 0 seconds, so
     // only negative spans are refused.
     QJsonObject item = failing;
